DrawArrays has no support for quads. A caller that passes the GL value for independent quads, 7, gets no triangles at all, so sprites and tile grids must first be rewritten as triangle lists with two corners of every quad repeated. Mode 7 should draw every whole group of four vertices as one filled quad, both when drawn at once and when recorded into a mesh. Leftover vertices are ignored, and both halves of a quad keep its winding for culling. Quads that repeat each other's corners should benefit from vertex sharing as triangle lists do. Existing modes must draw as before.

The front end takes its draw modes as GL values: 4 for triangles, 5 for strips and 6 for fans. DrawArrays takes the mode as a plain int, so nothing stops a caller from passing 7, the GL value for independent quads. AppendModeIndices turns a mode and a vertex count into triangle indices. It has a branch for ModeTriangles, one for ModeTriangleFan and so on, but none for 7, so that mode appends no indices and there is nothing to draw.

The smallest fix would be one more branch in AppendModeIndices that appends two triangles per four vertices. That draws the right pixels, but it leaves quads out of vertex sharing. The `share` flag in DrawArrays tests for ModeTriangles, and the call to ShareRecordedVertices passes a count of 0 for any other mode. A tile grid is the natural use of quads, and it repeats its inner corners up to four times, so I want quads to take the sharing path as well.

What the two kinds of list have in common is that each primitive brings its own vertices. I therefore add a predicate, IsListMode, that is true for triangles and quads, and use it wherever the code now asks for ModeTriangles in order to decide about sharing. Strips and fans stay out of it, because their modes already reuse vertices through the indices.

The present sharing code relies on a shortcut: the distinct vertex numbers written for vertices 0, 1, 2 and onwards are already the triangle indices, once cut to `count / 3 * 3`. That does not hold for quads, since four numbers have to become six. I put this last step into one function, ListToTriangles, which receives one entry per vertex. For triangles it performs the same cut, and for quads it expands the entries. The unshared, shared and recorded paths can all call it, so the quad layout is defined in a single place.

A quad with corners a, b, c, d becomes the triangles a, b, c and a, c, d. This is the split a fan over the same four vertices gives, since the fan branch appends 0, i - 1, i. Both triangles run round the quad in the order of its corners, so culling should treat the two halves alike for a flat, convex quad. A concave quad may come out wrong, as it does in GL, and I leave that to the caller.

The expansion works in place, so the order of the loop matters. Quad k is read from position 4k and written from position 6k. Going from the last quad to the first, a write never touches the entries of a lower quad, because those all lie below 4k. Within one quad the six values are collected in a local array before any of them is stored. The vector is resized to six entries per whole quad first. With 7 entries that shrinks it to 6, but the only quad reads positions 0 to 3, which are still there.

Take four vertices with mode 7. Today no indices come out and the screen stays as it was. With the new lines, AppendModeIndices first fills 0, 1, 2, 3, and ListToTriangles turns that into 0, 1, 2, 0, 2, 3. With six vertices the result is the same, because the last two do not complete a quad, and with three vertices the index list is empty. A triangle list of seven vertices still gives the indices 0 to 5, as `count / 3 * 3` does now.

For recording, take two quads that have an edge in common, A B C D and B E F C. The eight vertices are numbered 0, 1, 2, 3, 1, 4, 5, 2, which leaves six distinct ones. Simply cutting that list to six entries would give the triangles 0, 1, 2 and 3, 1, 4, and the second of those is wrong. ListToTriangles gives 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2 instead, which is the correct pair of quads over the distinct vertices.

ShareRecordedVertices also needs a different early return. Its test `count < 3` would let a quad list of three vertices through and keep distinct vertices with no triangle to use them. Returning when the mesh has no indices covers both kinds of list, and for triangles it means the same as the old test. It relies on the mesh's own indices being stored before the call, which I still have to check in DrawArrays. The limit MaxFindAllCount stays as it is.

The constant goes beside ShareFrom, since the public header is not part of this work, and callers pass the GL value 7. Tests should compare a quad list with the equivalent triangle list pixel by pixel, both drawn at once and recorded. They should use counts on both sides of 24, where sharing starts, as well as counts that are not multiples of four, and both cull faces. A triangle list with leftover vertices should be checked too, because its cut now happens in the new function.

@@ -98,8 +98,17 @@
     return scratch;
 }
 
-// Triangle lists from this many vertices on look for repeated vertices;
-// below it a list rarely repeats enough to repay the search.
+// The draw mode of independent quads (GL value), besides the modes the front
+// end names: every four vertices are the corners of one quad, in order
+// around it.
+constexpr int ModeQuads = 7;
+
+// Whether each primitive of a mode brings vertices of its own, so that the
+// vertices its primitives have in common are repeated in the array.
+bool IsListMode(int mode) { return mode == ModeTriangles || mode == ModeQuads; }
+
+// Triangle and quad lists from this many vertices on look for repeated
+// vertices; below it a list rarely repeats enough to repay the search.
 constexpr int ShareFrom = 24;
 
 VertexSharing& Sharing()
@@ -116,24 +125,44 @@
 
 void DrawMeshVertices(const Mesh& mesh, bool shared);
 
-// Derives the shared view of a triangle list being recorded from its
-// floats: the same vertices, bit for bit, become one distinct vertex.
-void ShareRecordedVertices(Mesh& mesh, const float* data, int count, int floatsPerVertex)
+// Turns the vertices of a list mode, one entry each in order, into the
+// indices of its triangles. Triangles are only cut to whole ones; a quad
+// a, b, c, d becomes a, b, c and a, c, d, both wound as the quad is.
+void ListToTriangles(std::vector<std::int32_t>& indices, int mode)
+{
+    if (mode == ModeTriangles) {
+        indices.resize(indices.size() / 3 * 3);
+        return;
+    }
+    const std::size_t quads = indices.size() / 4;
+    indices.resize(6 * quads);
+    // From the last quad down, so that none is overwritten before it is read.
+    for (std::size_t k = quads; k-- > 0;) {
+        const std::int32_t* quad = &indices[4 * k];
+        const std::array<std::int32_t, 6> corners = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+        std::copy(corners.begin(), corners.end(), &indices[6 * k]);
+    }
+}
+
+// Derives the shared view of a triangle or quad list being recorded from its
+// floats: the same vertices, bit for bit, become one distinct vertex. The
+// mesh already holds its own indices; any other mode gets no shared view.
+void ShareRecordedVertices(Mesh& mesh, int mode, const float* data, int count, int floatsPerVertex)
 {
     std::vector<std::int32_t>().swap(mesh.distinctIndices);
     std::vector<Vertex>().swap(mesh.distinctVertices);
-    if (count < 3 || count > VertexSharing::MaxFindAllCount)
-        return;
-    // Vertex i of the list is distinct vertex distinctOf[i]; the list's
-    // triangles name vertices 0, 1, 2, ... in order, so these are also its
-    // indices into the distinct vertices once cut to whole triangles.
+    if (!IsListMode(mode) || mesh.indices.empty() || count > VertexSharing::MaxFindAllCount)
+        return;
+    // Vertex i of the list is distinct vertex distinctOf[i]; the list takes
+    // its vertices in order, so these become its indices into the distinct
+    // vertices once turned into whole triangles.
     std::vector<std::int32_t>& distinctOf = mesh.distinctIndices;
     distinctOf.resize(static_cast<std::size_t>(count));
     std::vector<std::int32_t>& firsts = FirstOccurrences();
     ReserveGrowing(firsts, static_cast<std::size_t>(count));
     firsts.resize(static_cast<std::size_t>(count));
     const int distinct = VertexSharing::findAll(data, count, floatsPerVertex, distinctOf.data(), firsts.data());
-    distinctOf.resize(static_cast<std::size_t>(count / 3 * 3));
+    ListToTriangles(distinctOf, mode);
     mesh.distinctVertices.resize(static_cast<std::size_t>(distinct));
     for (int k = 0; k < distinct; ++k)
         mesh.distinctVertices[static_cast<std::size_t>(k)] = mesh.vertices[static_cast<std::size_t>(firsts[k])];
@@ -149,11 +178,12 @@
 // The triangles of a draw mode over count vertices taken in order.
 void AppendModeIndices(std::vector<std::int32_t>& indices, int mode, int count)
 {
-    if (mode == ModeTriangles) {
-        // Every whole triple of vertices, in order: the indices run 0, 1, 2, ...
-        indices.resize(static_cast<std::size_t>(count / 3 * 3));
+    if (IsListMode(mode)) {
+        // The vertices in order, 0, 1, 2, ..., made into whole triangles.
+        indices.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::int32_t>(i);
+        ListToTriangles(indices, mode);
     } else if (mode == ModeTriangleFan) {
         for (int i = 2; i < count; ++i)
             AppendTriangle(indices, 0, i - 1, i);
@@ -249,16 +279,16 @@
     const int layout = (hasZ ? 8 : 0) + (takeNormals ? 4 : 0) + (takeTexCoords ? 2 : 0) + (hasColors ? 1 : 0);
     const int floatsPerVertex = (hasZ ? 3 : 2) + normalFloats + 2 + (hasColors ? 4 : 0);
     const ConvertRoutine convert = ConvertRoutines[static_cast<std::size_t>(layout)];
-    // A triangle list drawn at once shares the vertices it repeats: each
-    // distinct one is converted, transformed and projected once.
-    const bool share = mode == ModeTriangles && !recording && count >= ShareFrom;
+    // A triangle or quad list drawn at once shares the vertices it repeats:
+    // each distinct one is converted, transformed and projected once.
+    const bool share = IsListMode(mode) && !recording && count >= ShareFrom;
     if (share) {
         scratch.indices.resize(static_cast<std::size_t>(count));
         std::vector<std::int32_t>& firsts = FirstOccurrences();
         ReserveGrowing(firsts, static_cast<std::size_t>(count));
         firsts.resize(static_cast<std::size_t>(count));
         const int distinct = Sharing().find(data, count, floatsPerVertex, scratch.indices.data(), firsts.data());
-        scratch.indices.resize(static_cast<std::size_t>(count / 3 * 3));
+        ListToTriangles(scratch.indices, mode);
         scratch.vertices.resize(static_cast<std::size_t>(distinct));
         convert(data, floatsPerVertex, firsts.data(), distinct, normalFloats, scratch.vertices.data());
     } else {
@@ -280,7 +310,7 @@
     target.hasTexCoords = scratch.hasTexCoords;
     target.hasColors = scratch.hasColors;
     target.hasNormals = scratch.hasNormals;
-    ShareRecordedVertices(target, data, mode == ModeTriangles ? count : 0, floatsPerVertex);
+    ShareRecordedVertices(target, mode, data, count, floatsPerVertex);
 }
 
 namespace {
